The Send fuzz target sends a single request per input, while the plug-in stays loaded from one input to the next. A fault that needs a second subscribe of the same fund account therefore depends on whatever earlier inputs left behind, and the saved input alone may not reproduce it. Let one input drive a short, bounded run of requests, where a later request can repeat the previous request's bodies exactly, or keep the fund account and change the other cells. The first request must read its bytes as it does today, and the error reply check must cover each request.

The target builds one `FuzzInput`, makes one request from it, calls `::Send` once and then calls `session.AfterInput()`. Any bytes left over after the body are ignored. That is enough to test how `Send` parses a request, but it says little about how `Send` behaves when it already knows the client.

The plug-in does know clients. It keeps one subscription per fund account for as long as the context is attached, and the session unloads that context only every 256 inputs. A second subscribe for an account refreshes an existing record instead of making a new one. Today the target reaches that path only when two separate inputs happen to name the same account within one such cycle.

The cost shows when something breaks. The fuzzer saves the input that was running at the time of the crash, but the state that mattered came from an earlier input. Replaying the saved file alone starts with a fresh session, so the fault may not come back. If both requests sit in one input, the input carries its own history, at least for faults that need only a few requests.

One alternative is to unload and reload the context after each input, so that no state crosses over. That would make inputs independent, but it would also remove the only way the target reaches a resubscription now, and it would pay for a stop and start of the worker threads each time. I prefer to leave the session alone and let a single input send several requests. The longer-lived state still builds up as before, and the short sequences become reproducible.

The block that builds and sends the request can become the body of a loop. `FuzzInput` moves in front of it so that all the requests read from one stream. The first pass always runs, so an empty input still sends one request made of zeros. A further pass runs only while `in.left()` is above 0, and `kMaxRequests` stops the run at 4. The bound matters because a long input could otherwise turn into a great many tiny requests and slow the fuzzer down.

Simply looping is not enough, because the fuzzer would have to spell out the same account twice by chance. So the bodies outlive the request: `Bodies` maps a tag to its bytes, and `NextBodies` decides what the next request carries. For a request after the first, one extra byte modulo 3 chooses between new bodies, the previous bodies unchanged, and the previous bodies with their cells refilled. The refill is the useful one for a refresh, since a client that comes back normally has the same account but may have a different position or password.

`RefillCells` decodes the old body with `hostsim::DecodeResultSet`, replaces each cell outside the `fund_account` column with a new `FuzzItem`, and encodes the set again. A body that does not decode stays as it is, so raw bytes are simply repeated. Indexing `columns` by the cell's position is safe because a `ResultSet` row holds one item per column. A set without rows has nothing to refill, and a set without a `fund_account` column gets all its cells replaced, which is harmless. If the input runs out during the refill, the reads give zeros and the remaining cells become empty items.

The byte order of the first request has to survive, because seeds are written by hand against it. `NextBodies` reads no extra byte when `first` is true, and then takes the same byte modulo 4 as the present `switch`: 0 gives tag 54, 1 gives tag 8, 2 gives both with tag 54 read first, and 3 gives neither. With both present, the map sets tag 8 on the message before tag 54, whereas today it is the other way round. Those are separate fields of a fresh message, so its content is the same. What does change is an input with spare bytes at the end: they now become further requests, which is the purpose.

Take a first request whose body in tag 54 is a set with the columns `fund_account` and `position_str` and one row, followed by enough bytes for a second request. Under the present lines those bytes have no effect and `Send` runs once. Under the new ones, if the second request reaches its bodies with byte 1, it carries the identical tag 54 bytes. If that byte is 2 and the bytes 2, 1 and the character 7 follow, the account cell stays, `position_str` becomes the text "7", and `Send` sees the same account with another position.

The existing check needs no change in strength. `t_in_send` is still set around each `::Send` call and cleared after it, so `CheckPost` examines what every request in the run posts on this thread, and the comment about posts from other threads stays true. I am not adding an expectation about how often `Send` accepts or refuses a repeated account, since that is the plug-in's decision and nothing here states it.

The lifetime of the messages also holds. The `MessageRef` is declared inside the loop body, so each request is released at the end of its pass, and all of them are gone before `session.AfterInput()` may count live objects. The kept bodies are plain strings and hold no host object. For seeds, it would be worth having one input that repeats its bodies and one that refills them, and a replay of the present seeds should show the first request unchanged. The comment at the top has to describe the run of requests, because it speaks of a single one.

@@ -1,16 +1,23 @@
-// Send with a fuzzed client request: function id, issue type, client value,
-// routing items and a body in tag 54 and/or tag 8 that is a result set of
-// fuzzed columns and cells, or raw bytes. Beyond the sanitizers it checks
+// Send with up to kMaxRequests fuzzed client requests in a row, each with a
+// function id, issue type, client value, routing items and a body in tag 54
+// and/or tag 8 that is a result set of fuzzed columns and cells, or raw bytes.
+// A later request may carry the bodies of the one before it, as they were or
+// with new cells beside the same fund account, so one input can subscribe an
+// account twice. Beyond the sanitizers it checks
 // that whatever Send posts (an error reply) holds the error set alone: the
 // request's own body, which may carry its password, never goes back.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/plugin_session.h"
 
 namespace velmora::fuzz {
 namespace {
+
+// The most requests one input sends.
+constexpr int kMaxRequests = 4;
 
 thread_local bool t_in_send = false;
 
@@ -50,6 +57,37 @@
   return hostsim::EncodeResultSet(FuzzSet(in));
 }
 
+// The bodies of one request: tag -> bytes.
+using Bodies = std::map<int, std::string>;
+
+// New cells in every column but fund_account; bytes that are no result set
+// stay as they are.
+void RefillCells(FuzzInput& in, std::string* body) {
+  auto set = hostsim::DecodeResultSet(body->data(), body->size());
+  if (!set) return;
+  for (auto& row : set->rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (set->columns[i].name != "fund_account") row[i] = FuzzItem(in);
+    }
+  }
+  *body = hostsim::EncodeResultSet(*set);
+}
+
+// Turns the bodies of the request before into those of the next one: new
+// ones (always for the first request), the same again, or the same refilled.
+void NextBodies(FuzzInput& in, bool first, Bodies* bodies) {
+  const int choice = first ? 0 : in.Byte() % 3;
+  if (choice == 1) return;
+  if (choice == 2) {
+    for (auto& [tag, body] : *bodies) RefillCells(in, &body);
+    return;
+  }
+  bodies->clear();
+  const uint8_t b = in.Byte() % 4;  // 3: no body at all
+  if (b == 0 || b == 2) (*bodies)[54] = Body(in);
+  if (b == 1 || b == 2) (*bodies)[8] = Body(in);
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -62,8 +100,9 @@
   }();
   (void)hooked;
 
-  {
-    FuzzInput in(data, size);
+  FuzzInput in(data, size);
+  Bodies bodies;
+  for (int n = 0; n == 0 || (n < kMaxRequests && in.left() > 0); ++n) {
     velmora::hostsim::MessageRef request = velmora::hostsim::SimMessage::New();
     request->GetField(5)->SetInt(FunctionId(in), 0);
     request->GetField(53)->SetInt(IssueType(in), 0);
@@ -76,20 +115,8 @@
         request->GetField(10)->SetInt(in.I32(), i);
       }
     }
-    switch (in.Byte() % 4) {
-      case 0:
-        SetRaw(request.get(), 54, Body(in));
-        break;
-      case 1:
-        SetRaw(request.get(), 8, Body(in));
-        break;
-      case 2:
-        SetRaw(request.get(), 54, Body(in));
-        SetRaw(request.get(), 8, Body(in));
-        break;
-      default:
-        break;
-    }
+    NextBodies(in, n == 0, &bodies);
+    for (const auto& [tag, body] : bodies) SetRaw(request.get(), tag, body);
     t_in_send = true;
     ::Send(&session.context(), request.get(), 0);
     t_in_send = false;
